In the absence window, an absence can be set on the selected cells only by typing its code or through the detailed entry. Someone working with the mouse must know the codes by heart or leave the table. A right click on the table should open a menu listing the absence types with their colours, each setting its type on the selected days for the part of the day in force. The menu should also offer clearing that part and undoing the last change. It should not open during a read, and opening it should discard a half-typed code.

The absence table is built for the keyboard. Its set-up in construire turns off in-place editing, and the comment there says that every change comes through the key filter or the detailed entry. Nothing in that set-up gives the table a menu. An operator who has just dragged over three days with the mouse must therefore go back to the keyboard and recall the code, or move down to the detailed entry.

The operations themselves already exist. The window has public poserCode, effacerSelection and annuler, which the keys use: the first two work on the selected cells for the part chosen, and annuler undoes the last change. The menu only has to call them. That way a change made from it is saved, journalled and undoable exactly as a typed one is, and I write no second path to the files.

I set the view's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in construire. The other option would be to catch the context menu event in the event filter already installed on the view, but that filter probably deals mainly with keys, and the signal is the usual Qt way for a view. The building of the menu goes into a free function, creerMenu, in the unnamed namespace. It needs only the public interface of FenetreAbsences, so the class declaration stays as it is. The lambda keeps the part that needs private members: the selection, the code being typed and the status text.

Right-click selection needs no code of mine. In extended selection, Qt keeps the selection when the right button goes down on a selected cell, and selects the cell alone when it was not selected. The menu therefore acts on what is highlighted. I deliberately do not test the cell under the position, because the menu key can also raise the signal, and its position is less exact than that of a mouse click. The size of selection() decides instead, and with nothing selected no menu opens.

Two states must block the menu. Before the first read ends, modele() can be null and there are no types to list. During a later read, the table still shows the old period but takes no edit. Offering entries that cannot act would mislead, so the lambda returns when there is no model or when enAttente() is true. An operator who right-clicks during a read simply clicks again once it ends.

The code being typed needs care. Suppose the operator has typed C, so m_tampon holds "C" and the status line says so, and then reaches for the menu. If the buffer survived, the next letter typed after the menu could complete a code nobody meant to enter. The lambda therefore clears m_tampon and the status text when the buffer is not empty, before the menu appears. When nothing has been typed, the status is left alone, so the message about the last change remains readable.

Take a type with code CP, label "Congés payés" and COULEUR 0x3366cc, with three cells selected and the morning chosen. Today a right click on them offers no way to set CP. With the menu, the first line is disabled and reads "matin, 3 jour(s)", then "CP - Congés payés" appears beside a square of colour #3366cc, and choosing it calls poserCode("CP"). Below the types come "Effacer (matin)" and the undo entry, which is enabled only when peutAnnuler() is true. Showing the part at the top matters, because the same entry sets a whole day or a half day depending on a button elsewhere in the window.

The legend and the detailed entry already turn COULEUR into an opaque QColor and write "code - label". The menu needs both, so I move them into couleurType and texteType and have afficherLegende call them. The results are the same: 0x3366cc still gives an opaque #3366cc, and the combo box still receives "CP - Congés payés". One difference belongs to the menu alone: QMenu reads an ampersand as a mnemonic mark. A label such as "R&D" would lose its ampersand there, so the menu text doubles it and displays "R&D" correctly.

Lifetime is the remaining risk. I use popup rather than exec, so that no nested event loop runs inside the window while the frame may be closing. WA_DeleteOnClose frees the menu after use, and making it a child of the window covers a window destroyed while the menu is still open. Each action captures its code by value, so a model replaced in the meantime leaves no dangling reference. The comment about where changes come from must also name the menu, since it would otherwise become false.

A test should emit customContextMenuRequested on the view with several cells selected, then find the menu by its object name and check that it has one entry per type. Triggering an entry should set that code on each selected day for the part chosen, and the undo entry of a menu opened afterwards should put the days back. It should also check that no menu appears while enAttente() is true, and that codeEnCours() is empty once a menu has opened over a half-typed code.

@@ -12,6 +12,7 @@
 #include "shell/windows/Fabriques.h"
 #include "shell/windows/NomsFenetres.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +40,45 @@
 
 // The period, order and range shown, kept while the program runs.
 ChoixAbsences g_choix;
+
+// COULEUR is used as an RGB value; OR-ing 0xff000000 makes the colour fully opaque.
+QColor couleurType(const TypeAbsence& t)
+{
+    return QColor(QRgb(0xff000000u | quint32(t.COULEUR)));
+}
+
+// A type as the detailed entry and the table's menu name it.
+QString texteType(const TypeAbsence& t)
+{
+    return QStringLiteral("%1 - %2").arg(t.CODE, t.LIBELLE);
+}
+
+// The table's menu, for the cells selected and the part chosen: the types, the clearing, the undo. The window
+// must hold a model. The menu deletes itself once closed.
+QMenu* creerMenu(FenetreAbsences& f, int cases)
+{
+    auto* menu = new QMenu(&f);
+    menu->setObjectName(QStringLiteral("menuAbsences"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString partie = NomPartie(f.partie());
+    menu->addAction(QStringLiteral("%1, %2 jour(s)").arg(partie).arg(cases))->setEnabled(false);
+    menu->addSeparator();
+    for (const TypeAbsence& t : f.modele()->types()) {
+        QPixmap carre(12, 12);
+        carre.fill(couleurType(t));
+        // A single '&' would be taken as the mark of a shortcut letter.
+        const QString texte = texteType(t).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* poser = menu->addAction(QIcon(carre), texte);
+        QObject::connect(poser, &QAction::triggered, &f, [&f, code = t.CODE] { f.poserCode(code); });
+    }
+    menu->addSeparator();
+    QAction* effacer = menu->addAction(QStringLiteral("Effacer (%1)").arg(partie));
+    QObject::connect(effacer, &QAction::triggered, &f, [&f] { f.effacerSelection(); });
+    QAction* annuler = menu->addAction(QStringLiteral("Annuler la dernière modification"));
+    annuler->setEnabled(f.modele()->peutAnnuler());
+    QObject::connect(annuler, &QAction::triggered, &f, [&f] { f.annuler(); });
+    return menu;
+}
 
 } // namespace
 
@@ -87,9 +129,24 @@
     m_vue->setItemDelegate(new DelegueAbsences(m_vue));
     m_vue->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_vue->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Cells are never edited in place: every change comes through the key filter (touche) or the
-    // detailed entry, which save it at once.
+    // Cells are never edited in place: every change comes through the key filter (touche), the
+    // table's menu or the detailed entry, which save it at once.
     m_vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_vue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_vue, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The table takes no edit during a read, so no menu is offered then.
+        if (!modele() || enAttente())
+            return;
+        const int cases = int(selection().size());
+        if (cases == 0)
+            return;
+        // A code half typed is dropped: it must not join the letters typed after the menu.
+        if (!m_tampon.isEmpty()) {
+            m_tampon.clear();
+            dire(QString());
+        }
+        creerMenu(*this, cases)->popup(m_vue->viewport()->mapToGlobal(position));
+    });
     // Tab leaves the table rather than moving between cells, so it reaches the other controls.
     m_vue->setTabKeyNavigation(false);
     m_vue->setWordWrap(false);
@@ -250,13 +307,12 @@
     const QString code = m_codeDetail->currentData().toString();
     m_codeDetail->clear();
     for (const TypeAbsence& t : m->types()) {
-        // COULEUR is used as an RGB value; OR-ing 0xff000000 makes the colour fully opaque.
-        const QColor c(QRgb(0xff000000u | quint32(t.COULEUR)));
+        const QColor c = couleurType(t);
         // A light background (lightness above 150) gets black text, and a darker one gets white.
         codes << QStringLiteral("<span style='background:%1;color:%2'>&nbsp;<b>%3</b>&nbsp;</span> %4")
                      .arg(c.name(), c.lightness() > 150 ? QStringLiteral("black") : QStringLiteral("white"),
                           t.CODE.toHtmlEscaped(), t.LIBELLE.toHtmlEscaped());
-        m_codeDetail->addItem(QStringLiteral("%1 - %2").arg(t.CODE, t.LIBELLE), t.CODE);
+        m_codeDetail->addItem(texteType(t), t.CODE);
     }
     // findData gives -1 when the kept code is no longer among the types; max makes that the first
     // item.
